The branch summary keeps a copy of every result row until all rows are read, then sorts those copies and cuts them into runs of equal PDV values. The rule for when two PDVs are the same value is stated twice, once for sorting and once for cutting, so the two can drift apart. Rework it so that each row goes straight into its branch's values, repeated rows take no extra room, and what counts as one value is decided in a single place. The summaries must come out exactly as they do today, including spellings, shared machines, dates and order.

Today `Summarise` turns each `StoredRow` into a `Use` and pushes it onto a vector for the row's branch. Nothing is worked out until `Finish`, which sorts the vector with `InUseOrder`, walks it in runs found by `SameValue`, and passes each run to `SharedOf`. That function then builds a map of latest dates and a set of machines from the run. The answers are right, but the data goes through a flat list only to be grouped again afterwards.

The part that bothers me most is that the identity of a PDV value lives in two functions. `InUseOrder` puts numbers first by value and then by spelling, while `SameValue` says that two numbers are equal whatever their spelling. `Finish` works only because sorting by the first puts everything equal under the second side by side. The two agree now, but someone who changes how numbers compare has to change both, and a mismatch would not fail loudly. It would split one value into two runs, and a shared number could silently stop being reported as shared.

The second cost is repetition. If several rows of a branch have the same machine and the same PDV text and differ only in date, each of them stays in the vector, is moved about by the sort and is visited again in `SharedOf`, although only the latest date matters. Besides, `SharedOf` builds its map and set for every run, including the run of a value that sits on one machine, and then throws them away.

The natural shape is the one `SharedOf` already builds, only earlier. I key a map by the value itself, and each entry holds the spellings seen and the latest date for each pair of machine and spelling. `AddRow` puts a row into that structure as soon as `Summarise` reaches it. The map's ordering is then the single definition of a value: two PDVs are the same value exactly when neither comes before the other.

That ordering is `operator<` on `PdvValue`, and it keeps the rules of `InUseOrder` with one difference. When both sides are numbers it returns the numeric comparison at once and never falls through to the spelling. So "1" and "0001" are equivalent keys, while "A1" and "a1" stay apart by their text, and NULL still comes after every text. The key does carry the text of the first spelling it meets, but for a number that text takes no part in the comparison, and `SharedOf` does not use it to name a number either.

Because numeric spelling is no longer part of the order between values, it needs a place of its own. A `std::set<StoredText>` in each entry holds the spellings in text order, each one once. That gives the same sequence as the old tie-break followed by the check against `std::prev(use)->pdv`. A value that is no number has exactly one spelling, and for NULL that spelling is the empty optional, so it still contributes one entry to `inUse`.

I considered reading the spellings out of the latest-date map instead, by putting the spelling before the machine in its key. That would save the set, but `SharedOf` sorts the machines stably by date, so entries with equal dates keep the order of the map. Swapping the key's parts would change which of two machines with the same date is named first. Keeping the pair as machine and then spelling preserves that order, and the extra set is a small price.

The same key order makes the old set of machines unnecessary. Entries sort by machine first, so if the first and the last entry name the same machine, so does everything between them. `SharedOf` therefore compares the two ends of the map and returns early when they match. A missing machine is still a distinct machine, as it was in the set, because an empty optional differs from any text. The map cannot be empty at that point, since an entry for a value only comes into being in `AddRow`, which always records a date in it.

Dates need some care. `Earlier` compares the day and the time of day, so two different doubles can count as equal: -0.25 and 0.25 both decompose to day 0 and a quarter of a day. The old code kept the one that came first in the rows, because `std::stable_sort` left equal elements in their arrival order and `SharedOf` replaced a date only when it was strictly earlier. `AddRow` sees the rows in arrival order and replaces under the same strict test, so it keeps the same one.

Take a branch with a PDV width of 4 and four rows: machine 0001 with "1" on day 10, machine 0002 with "0001" on day 12, machine 0001 with "1" on day 15, and machine 0003 with "3" on day 11. Today the vector holds four `Use` elements, which sort to "0001", "1", "1", "3". `inUse` becomes "0001", "1", "3". Number 1 is shared under the name "0001", with machine 0001 on day 15 first and machine 0002 on day 12 second. The lowest free number is "0002" and the one after the highest is "0004".

With the new structure the same rows leave two entries. Value 1 has the spellings "0001" and "1" and two latest dates, with day 15 having replaced day 10 for machine 0001. Value 3 has one spelling and one date. Walking the map gives the same `inUse`. The ends of value 1's dates name machines 0001 and 0002, so it is shared, with the same name and the same machine order. Value 3 has a single entry and is skipped. `LowestFree` passes 1, stops at 3 and returns "0002", and `AfterHighest` returns "0004".

`LowestFree` and `AfterHighest` only change what they walk. They now see each number once instead of once per row, in the same ascending order that the early `break` in `LowestFree` relies on. I leave them as two functions rather than folding them into the loop in `Finish`, because each still answers one question and reads easily on its own. An empty set of numbers still gives 1 in both, and the width check in `AtWidth` still decides when there is no answer.

The trade-off is that a map node costs more than a vector element, so a branch whose rows never repeat gains little in memory. I accept that, because the point is mostly the single rule for a value, and the per-run map in `SharedOf` was being built for every row anyway. In `SharedOf` I keep ordering pointers to entries rather than the entries themselves, since the comment there records a GCC 12 warning about moving optional texts in a sort. I also pass a named constant key into the map, so that it is copied rather than moved.

The signatures of `Summarise`, `PdvNumber` and `PdvWidth` stay the same, so the command-line listing that passes the summary to its writer needs no change. The existing summary tests compare whole descriptions and should hold as they are. The cases worth pinning down are two spellings of one number arriving in either order, a repeated row whose later date comes first and one whose later date comes last, two machines with equal dates, and a NULL PDV held by two machines next to an ordinary text.

@@ -11,27 +11,23 @@
 
 namespace {
 
-// One result row of a branch.
-struct Use {
+// What a PDV text stands for: its number when it is one (the text is then just one of the
+// number's spellings), otherwise the text itself.
+struct PdvValue {
     StoredText pdv;
     std::optional<qint64> number;
-    StoredText maquina;
-    TDateTime data;
 };
 
-// Numbers first, by value, then by spelling; then the other values by text; NULL last.
-bool InUseOrder(const Use& a, const Use& b) {
+// Numbers first, by value alone; then the other values by text; NULL last. Two PDVs are one
+// value when neither comes before the other.
+bool operator<(const PdvValue& a, const PdvValue& b) {
     if (a.number.has_value() != b.number.has_value())
         return a.number.has_value();
-    if (a.number && *a.number != *b.number)
+    if (a.number)
         return *a.number < *b.number;
     if (a.pdv.has_value() != b.pdv.has_value())
         return a.pdv.has_value();
     return a.pdv && *a.pdv < *b.pdv;
-}
-
-bool SameValue(const Use& a, const Use& b) {
-    return a.number ? b.number && *a.number == *b.number : !b.number && a.pdv == b.pdv;
 }
 
 // Chronological order; a date before day zero keeps its time of day in a fraction that runs
@@ -40,6 +36,29 @@
     const DayAndTime x = DecomposeDateTime(a);
     const DayAndTime y = DecomposeDateTime(b);
     return x.days != y.days ? x.days < y.days : x.timeOfDay < y.timeOfDay;
+}
+
+// The latest date of each machine with each spelling it holds, by machine first.
+using LatestDates = std::map<std::pair<StoredText, StoredText>, TDateTime>;
+
+// The rows of one value: its spellings by text (only a number can have several) and its
+// machines. Neither is empty once a row is in.
+struct ValueUse {
+    std::set<StoredText> spellings;
+    LatestDates latest;
+};
+
+// The values of a branch, in the order the summary names them.
+using BranchUses = std::map<PdvValue, ValueUse>;
+
+// Takes one row into its branch; of rows that differ only in their date, the latest counts.
+void AddRow(BranchUses& uses, const StoredRow& row) {
+    const PdvValue value{row.pdv, row.pdv ? PdvNumber(*row.pdv) : std::nullopt};
+    ValueUse& use = uses[value];
+    use.spellings.insert(row.pdv);
+    const auto [found, added] = use.latest.try_emplace({row.maquina, row.pdv}, row.data);
+    if (!added && Earlier(found->second, row.data))
+        found->second = row.data;
 }
 
 // A number written with at least `width` digits; none when it needs more.
@@ -52,28 +71,20 @@
 
 // The machines of one value, each with the value it holds and its latest date; shared when
 // more than one machine holds it.
-std::optional<SharedNumber> SharedOf(std::vector<Use>::const_iterator first,
-                                     std::vector<Use>::const_iterator last, int width) {
-    std::map<std::pair<StoredText, StoredText>, TDateTime> latest;
-    std::set<StoredText> machines;
-    for (auto use = first; use != last; ++use) {
-        machines.insert(use->maquina);
-        const auto [found, added] = latest.try_emplace({use->maquina, use->pdv}, use->data);
-        if (!added && Earlier(found->second, use->data))
-            found->second = use->data;
-    }
-    if (machines.size() < 2)
+std::optional<SharedNumber> SharedOf(const PdvValue& value, const ValueUse& use, int width) {
+    // The dates lie by machine, so one machine at both ends is the only one.
+    if (use.latest.begin()->first.first == use.latest.rbegin()->first.first)
         return std::nullopt;
     SharedNumber shared{
-        first->number
-            ? StoredText(AtWidth(*first->number, width).value_or(QString::number(*first->number)))
-            : first->pdv,
+        value.number
+            ? StoredText(AtWidth(*value.number, width).value_or(QString::number(*value.number)))
+            : value.pdv,
         {}};
     // The entries are put in order, not the values: moving optional texts about in a sort
     // makes GCC 12 see uninitialised strings that are not there.
-    std::vector<const decltype(latest)::value_type*> order;
-    order.reserve(latest.size());
-    for (const auto& entry : latest)
+    std::vector<const LatestDates::value_type*> order;
+    order.reserve(use.latest.size());
+    for (const auto& entry : use.latest)
         order.push_back(&entry);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return Earlier(b->second, a->second); });
@@ -82,38 +93,32 @@
     return shared;
 }
 
-std::optional<QString> LowestFree(const std::vector<Use>& sorted, int width) {
+std::optional<QString> LowestFree(const BranchUses& uses, int width) {
     qint64 candidate = 1;
-    for (const Use& use : sorted) {
-        if (!use.number || *use.number < candidate)
+    for (const auto& [value, use] : uses) {
+        if (!value.number || *value.number < candidate)
             continue;
-        if (*use.number > candidate)
+        if (*value.number > candidate)
             break;
         ++candidate;
     }
     return AtWidth(candidate, width);
 }
 
-std::optional<QString> AfterHighest(const std::vector<Use>& uses, int width) {
+std::optional<QString> AfterHighest(const BranchUses& uses, int width) {
     qint64 highest = 0;
-    for (const Use& use : uses)
-        if (use.number)
-            highest = std::max(highest, *use.number);
+    for (const auto& [value, use] : uses)
+        if (value.number)
+            highest = std::max(highest, *value.number);
     return AtWidth(highest + 1, width);
 }
 
-void Finish(BranchSummary& branch, std::vector<Use>& uses, int width) {
-    std::stable_sort(uses.begin(), uses.end(), InUseOrder);
-    for (auto first = uses.begin(); first != uses.end();) {
-        auto last =
-            std::find_if(first, uses.end(), [&](const Use& u) { return !SameValue(*first, u); });
-        // Equal values lie side by side once sorted.
-        for (auto use = first; use != last; ++use)
-            if (use == first || use->pdv != std::prev(use)->pdv)
-                branch.inUse.append(use->pdv);
-        if (auto shared = SharedOf(first, last, width))
+void Finish(BranchSummary& branch, const BranchUses& uses, int width) {
+    for (const auto& [value, use] : uses) {
+        for (const StoredText& spelling : use.spellings)
+            branch.inUse.append(spelling);
+        if (auto shared = SharedOf(value, use, width))
             branch.shared.append(std::move(*shared));
-        first = last;
     }
     branch.lowestFree = LowestFree(uses, width);
     branch.afterHighest = AfterHighest(uses, width);
@@ -143,7 +148,7 @@
 
 QList<BranchSummary> Summarise(const QList<StoredRow>& rows) {
     QList<BranchSummary> branches;
-    std::vector<std::vector<Use>> uses;
+    std::vector<BranchUses> uses;
     std::map<StoredText, std::size_t> indexOf;
     for (const StoredRow& row : rows) {
         auto found = indexOf.find(row.codEmpresa);
@@ -152,8 +157,7 @@
             branches.append({row.codEmpresa, {}, {}, {}, {}});
             uses.emplace_back();
         }
-        uses[found->second].push_back(
-            {row.pdv, row.pdv ? PdvNumber(*row.pdv) : std::nullopt, row.maquina, row.data});
+        AddRow(uses[found->second], row);
     }
     const int width = PdvWidth();
     for (qsizetype i = 0; i < branches.size(); ++i)
